The layout of YLBClass works out the items per row and the scroll length twice, once for lists that run across and once for lists that run down. The two calculations follow the same rules with width and height exchanged, so a fix to one can easily miss the other, and the one real difference, how the header is counted, is hard to spot. Please have Relayout state this calculation once for both orientations, with OnSize relying on the same idea of item size. Layout results must stay exactly as they are for both orientations, with or without a header.

Relayout has to answer two questions: how many items share a row, and how long the scroll area is. Today it answers them in two branches on RunsAcross(). Each branch measures the view, divides one side of it by the item size to set itemsPerRow_, asks lengthFor for the length, and repeats the division with kBarWidth taken off if that length exceeds the other side of the view. The second branch even opens with a comment saying it does the same as the first.

The branches differ in which side plays which part. When the list runs across, the length is compared with viewW and the items divide viewH by itemHeight_. When it runs down, the length is compared with viewH and the items divide viewW by itemWidth_. So I name the parts by role: viewLength is the side along which the rows follow one another, viewBreadth is the side the items of a row share, and itemBreadth is the item's size along that shared side. Once these three are chosen, a single calculation serves both orientations.

One difference is not a matter of swapped sides. The branch for running across subtracts kHeaderHeight from the view height when there is a header, and the branch for running down does not. It would be easy to lose this while merging, and subtracting it in both cases could make a list that runs down reserve room for a bar earlier than it does now. I keep the condition explicit in headerHeight, which is non-zero only when the list runs across and header_ is set. Whether the two orientations ought to treat the header alike is a separate question, and I leave it alone.

OnSize makes the same choice between itemHeight_ and itemWidth_ to decide whether a new size calls for a new layout. That is the same notion of item breadth, so both functions should get it from one place. A small file-local function, ItemBreadth, is enough, because RunsAcross, GetItemHeight and GetItemWidth are public and const. A private member would read slightly better, but it would mean a new declaration in the class header for a one-line choice. I also considered a lambda called from each of the two branches; that would share the division but keep both branches and their separate measurements.

Take a list that runs down in a view 100 wide, with 10 items, each 30 wide. The present code gets 100 / 30 = 3 items per row, which makes 4 rows. If those rows are longer than the view, it computes (100 - 15) / 30 = 2, which makes 5 rows. In the new code viewBreadth is 100 and itemBreadth is 30, so the same two divisions give 3 and then 2. The existing comment for this example speaks of a bar of 16, while kBarWidth is 15. The result is the same, but I state 15 in the merged comment.

Now take a list that runs across with a header, a display rectangle 100 high and items 20 high. The present code reduces the height to 80 and fits 4 items in a column, or (80 - 15) / 20 = 3 when the columns are longer than the view is wide. In the new code headerHeight is 20, so viewH and therefore viewBreadth are 80, and the counts are again 4 and 3. Without the header the height stays 100, and both forms give 5 and then 4.

The limits need the same care. An item size of 0 must still mean one item per row and no second pass, so both the first division and the bar test check itemBreadth > 0. A view smaller than the bar must still hold at least one item, so the inner clamp to 0 and the outer clamp to 1 both stay. The final SetScrollAreaZoom calls remain separate, since the length goes into the width in one orientation and into the height in the other, where the width comes from the header or contentWidth_.

Tests already set the orientation, the item height and the item width on a list. The cases worth pinning down are GetItemsPerRow in each orientation, just before and just after the length exceeds the view, and a list running across with and without a header. A resize with an item size set should also change the count, and an item size of 0 should keep it at 1.

@@ -16,6 +16,12 @@
 #include "gdi/ymemdc.h"
 #include "widgets/ymenu.h"
 #include "win/ycursorlib.h"
+
+namespace {
+// An item's size along the side of the view that the items of one row (or column) share; 0 when
+// each row holds one item.
+int32_t ItemBreadth(const YLBClass& list) { return list.RunsAcross() ? list.GetItemHeight() : list.GetItemWidth(); }
+}  // namespace
 
 YLBClass::YLBClass()
 {
@@ -405,32 +411,25 @@
         const int64_t spare = spareRow_ ? 1 : 0;
         return static_cast<int32_t>(std::min<int64_t>((rowsNeeded + spare) * rowHeight_ + 2 * spare, INT32_MAX));
     };
-    int32_t length = 0;
-    if (RunsAcross()) {
-        const int32_t viewW = std::max(0, display.right - display.left + 1);
-        const int32_t viewH = std::max(0, display.bottom - display.top + 1 - (header_ ? kHeaderHeight : 0));
-        itemsPerRow_ = itemHeight_ > 0 ? std::max(1, viewH / itemHeight_) : 1;
+    const bool across = RunsAcross();
+    // Only a list that runs across takes the header off the height here.
+    const int32_t headerHeight = across && header_ ? kHeaderHeight : 0;
+    const int32_t viewW = std::max(0, display.right - display.left + 1);
+    const int32_t viewH = std::max(0, display.bottom - display.top + 1 - headerHeight);
+    // The rows follow one another along the length; the items of one row share the breadth.
+    const int32_t viewLength = across ? viewW : viewH;
+    const int32_t viewBreadth = across ? viewH : viewW;
+    const int32_t itemBreadth = ItemBreadth(*this);
+    itemsPerRow_ = itemBreadth > 0 ? std::max(1, viewBreadth / itemBreadth) : 1;
+    int32_t length = lengthFor(itemsPerRow_);
+    // Rows longer than the view bring the scroll bar, which takes its room from the breadth: in a
+    // view 100 wide with items 30 wide and a bar of 15, 3 per row become 2, and 10 items then take
+    // 5 rows instead of 4. The length only grows, so the bar stays needed.
+    if (itemBreadth > 0 && length > viewLength) {
+        itemsPerRow_ = std::max(1, std::max(0, viewBreadth - kBarWidth) / itemBreadth);
         length = lengthFor(itemsPerRow_);
-        // Columns wider than the view bring the horizontal bar, which takes its height from
-        // the columns: fewer items fit each, and the columns only grow longer.
-        if (itemHeight_ > 0 && length > viewW) {
-            itemsPerRow_ = std::max(1, std::max(0, viewH - kBarWidth) / itemHeight_);
-            length = lengthFor(itemsPerRow_);
-        }
-    } else {
-        // The same across the rows with the vertical bar.
-        const int32_t viewW = std::max(0, display.right - display.left + 1);
-        const int32_t viewH = std::max(0, display.bottom - display.top + 1);
-        itemsPerRow_ = itemWidth_ > 0 ? std::max(1, viewW / itemWidth_) : 1;
-        length = lengthFor(itemsPerRow_);
-        // In a view 100 wide with items 30 wide and a bar of 16, 3 per row become 2, and 10 items
-        // then take 5 rows instead of 4.
-        if (itemWidth_ > 0 && length > viewH) {
-            itemsPerRow_ = std::max(1, std::max(0, viewW - kBarWidth) / itemWidth_);
-            length = lengthFor(itemsPerRow_);
-        }
-    }
-    if (RunsAcross())
+    }
+    if (across)
         SetScrollAreaZoom(length, 0, 1.0, 0, YRect());
     else
         SetScrollAreaZoom(header_ ? header_->ColumnsWidth() : contentWidth_, length, 1.0, 0, YRect());
@@ -457,7 +456,7 @@
 {
     YFrame::OnSize(sizeState);
     // The items a row (or column) holds follow the width (or height).
-    if (RunsAcross() ? itemHeight_ > 0 : itemWidth_ > 0)
+    if (ItemBreadth(*this) > 0)
         Relayout();
 }
 
